Most callbacks that the show list controller hands to its table, search field, data store observer, main queue and section jump menu repeat the same steps. They lock a weak pointer, check it, and either stop or return a default for a controller that is gone. This repetition hides the small part that differs, and a new callback can easily get the check wrong. State the rule once and let these callbacks contain only their own work. Behaviour must stay the same, including the two table callbacks that still do something useful without the controller.

The controller gives out many closures: data source and delegate slots of the table, the clear and editing events of the search field, the observers of the data store, the block on the main queue, and the three callbacks of the jump menu. Each one that needs the controller captures `weak`, locks it, and then decides what to do if the lock fails. The decision is nearly always the same, but it is spelled differently from place to place.

The variations are easy to list. `numberOfSections` and `numberOfRowsInSection` use a conditional that yields 0. `heightForHeaderInSection` folds the test into a larger condition. `viewForHeaderInSection` combines it with the empty-section test and returns `nullptr`. `sectionInView` has an early `return 0`, the block in `setNeedsReload` has a bare early `return`, and the remaining void callbacks, except the selection callback, put everything behind an `if`. A reader has to check each form to see that they all mean the same thing.

What they mean is simple: if the controller is gone, do nothing and answer with the value-initialised result. For `int` and `std::size_t` that is 0, for `double` it is 0.0, for `ui::ViewRef` it is a null pointer, and for `bool` it is false. The clear button fits as well, because `shouldClear` always returns false, with or without a controller. So one rule covers these callbacks without a separate fallback argument.

I put that rule into a small template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and a callback and returns a closure that locks the pointer, returns `Result()` if the lock fails, and otherwise calls the callback with the forwarded arguments. The expression `Result()` is also valid when `Result` is `void`, so void callbacks need no second version and no `if constexpr`.

The wrapped callbacks can then capture `this` and call members directly, which removes the `self->` prefixes. A raw `this` in a stored closure normally deserves suspicion, so the comment on the helper says why it is safe here: the weak pointer must refer to the same object, and the locked pointer lives until the callback returns. The controller therefore can't be destroyed halfway through a callback, which is the guarantee that the local `self` gives today.

I considered passing the locked controller to each callback as an extra parameter. That avoids capturing `this`, but it puts the long class name into every parameter list and keeps every `self` access, so the callbacks would hardly get shorter. A member function on the controller is another option, but it would need a declaration in the header for something that only concerns how this implementation builds its closures.

The wrapper is a generic lambda, so I want it to behave well when it is converted to a function type. I give it an explicit trailing return type based on `std::invoke_result_t`. An argument list that the callback can't accept then makes the wrapper non-invocable, instead of causing an error inside its body. That matters if something such as `addTarget` or `observe` chooses between several function types. I can't rule that out from the calls alone, and the explicit type costs only one line.

Two callbacks must not go through the helper. The cell callback dequeues a cell and returns it even if the controller can't be locked; only `configureCell` depends on the controller. With the helper it would return a null cell in that case, which is a different answer to the table. It keeps its own lock, and its condition, which also tests `row`, stays as it is.

The selection callback is the other exception. It calls `deselectRowAtIndexPath` before it locks the pointer, so the row loses its selection even without a controller. Wrapping the whole callback would skip that call. The order of these two statements is easy to overlook once its neighbours all use the helper, so I add a short comment there that gives the reason.

Take a table whose controller is alive and reports 3 sections, with 0 rows in section 1. Today `numberOfSections` locks the pointer and returns 3, while the height callback for section 1 finds no rows and returns 0.0. With the helper, the lock succeeds, the callbacks run, and the answers are again 3 and 0.0. For a section with 5 rows, both forms return `kSectionHeaderHeight`, and the header view is configured by the same statements in the same order.

Now take the same table after the controller is gone. Today the section count is 0 through the conditional, the height is 0.0 because `self` is null, and the header view is `nullptr`. With the helper, all three callbacks are skipped and `Result()` gives 0, 0.0 and an empty `ui::ViewRef`. For the clear button, `clearButtonTapped` is not called and the answer is false in both forms.

The block in `setNeedsReload` needs some care because its order matters. The flag `reloadPending_` is set before the block is queued, and the block clears it before calling `reloadData`, so that a change reported during the reload can queue another one. I keep that order and the comment that explains it. If the controller disappears before the block runs, the block touches neither the flag nor the list, as now.

In `sectionJumpMenuHost` the weak capture is the reason why an open menu doesn't keep the screen alive. The helper stores the same weak pointer, so the comment above the function remains true. The track callback still captures `action` and `dictionary` by value, and it asks for `pageName()` only when an entry is reported. The other Find screens obtain their own weak pointers through `weakShowList`, and nothing about that function changes for them.

A test should pin down the cases where the controller is gone, since ordinary screen tests probably cover the live ones. It can keep the table, release the controller, and check that the section count is 0, the header height is 0.0 and the header view is null. It should also check that a cell is still returned and that a selected row is still deselected. For the main queue, releasing the controller after `setNeedsReload` and then draining the queue should have no effect.

@@ -9,6 +9,8 @@
 #include "phone/browse/show_list_table_view_controller.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "phone/browse/floating_section_headers_views.h"
 #include "phone/browse/screen_header.h"
@@ -36,6 +38,22 @@
 constexpr const char* kHeaderIdentifier = "kOVLSectionIndexHeaderViewIdentifier";
 constexpr double kTitleRestingOffset = -28;
 constexpr double kSearchHeight = 48;
+
+// Wraps a callback so that it runs only while the owner is alive; after that the wrapper does
+// nothing and returns a default value (0, false or null). The owner is held weakly between calls
+// and strongly during one, so the callback may capture the owner's plain "this". The weak pointer
+// must then refer to that same object.
+template <class Owner, class Callback>
+auto whileAlive(std::weak_ptr<Owner> weak, Callback callback)
+{
+    return [weak = std::move(weak), callback = std::move(callback)](
+               auto&&... args) -> std::invoke_result_t<const Callback&, decltype(args)...> {
+        using Result = std::invoke_result_t<const Callback&, decltype(args)...>;
+        auto self = weak.lock();
+        if (!self) return Result();
+        return callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 std::string noResultText(const std::string& term)
 {
@@ -133,14 +151,9 @@
     tableView_->registerHeaderFooterView(kHeaderIdentifier,
                                          [] { return std::make_shared<OVLSectionIndexHeaderView>(kHeaderIdentifier); });
     tableView_->rowHeight = OVLShowListTableViewCell::kRowHeight;
-    tableView_->dataSource.numberOfSections = [weak](ui::TableView&) {
-        auto self = weak.lock();
-        return self ? self->numberOfSections() : 0;
-    };
-    tableView_->dataSource.numberOfRowsInSection = [weak](ui::TableView&, int section) {
-        auto self = weak.lock();
-        return self ? self->numberOfRowsInSection(section) : 0;
-    };
+    tableView_->dataSource.numberOfSections = whileAlive(weak, [this](ui::TableView&) { return numberOfSections(); });
+    tableView_->dataSource.numberOfRowsInSection =
+        whileAlive(weak, [this](ui::TableView&, int section) { return numberOfRowsInSection(section); });
     tableView_->dataSource.cellForRowAtIndexPath = [weak, schedule](ui::TableView& table,
                                                                     ui::IndexPath indexPath) -> ui::TableViewCellRef {
         auto cell = table.dequeueReusableCellWithIdentifier(schedule ? kOVLShowScheduleTableViewCellIdentifier
@@ -151,40 +164,38 @@
         if (auto self = weak.lock(); self && row) self->configureCell(*row, indexPath);
         return cell;
     };
-    tableView_->tableDelegate.heightForHeaderInSection = [weak](ui::TableView&, int section) {
-        auto self = weak.lock();
+    tableView_->tableDelegate.heightForHeaderInSection = whileAlive(weak, [this](ui::TableView&, int section) {
         // Sections without rows are kept in the data, so they get no height here and no view
         // below. That way they leave no gap in the table.
-        return self && self->numberOfRowsInSection(section) > 0 ? kSectionHeaderHeight : 0.0;
-    };
-    tableView_->tableDelegate.viewForHeaderInSection = [weak](ui::TableView& table, int section) -> ui::ViewRef {
-        auto self = weak.lock();
-        if (!self || self->numberOfRowsInSection(section) == 0) return nullptr;
+        return numberOfRowsInSection(section) > 0 ? kSectionHeaderHeight : 0.0;
+    });
+    tableView_->tableDelegate.viewForHeaderInSection = whileAlive(weak, [this](ui::TableView& table,
+                                                                               int section) -> ui::ViewRef {
+        if (numberOfRowsInSection(section) == 0) return nullptr;
         auto header = std::dynamic_pointer_cast<OVLSectionIndexHeaderView>(
             table.dequeueReusableHeaderFooterViewWithIdentifier(kHeaderIdentifier));
         if (!header) return nullptr;
-        header->titleLabel()->setText(foundation::uppercased(self->headerTitleForSection(section)));
-        if (auto font = self->headerFont()) header->titleLabel()->setFont(*font);
+        header->titleLabel()->setText(foundation::uppercased(headerTitleForSection(section)));
+        if (auto font = headerFont()) header->titleLabel()->setFont(*font);
         header->titleLabel()->setTextColor(ovlTitleColor());
         // Lets the section header float in the top header while it is displayed.
         // didEndDisplayingHeaderView takes the container away again.
-        header->setFloatingViewContainer(self->topHeaderView_);
+        header->setFloatingViewContainer(topHeaderView_);
         return header;
-    };
+    });
     tableView_->tableDelegate.didEndDisplayingHeaderView = [](ui::TableView&, ui::View& view, int) {
         // Header views are reused, so one that has left the screen must let go of the top header.
         if (auto* header = dynamic_cast<OVLFloatingHeaderView*>(&view)) header->setFloatingViewContainer(nullptr);
     };
     tableView_->tableDelegate.didSelectRowAtIndexPath = [weak](ui::TableView& table, ui::IndexPath indexPath) {
+        // The row is deselected even if the controller is gone, so whileAlive doesn't fit here.
         table.deselectRowAtIndexPath(indexPath, true);
         if (auto self = weak.lock()) self->didSelectRow(indexPath);
     };
-    tableView_->delegate.didScroll = [weak](ui::ScrollView&) {
-        if (auto self = weak.lock()) {
-            self->applyScrollEffects();
-            self->didScroll();
-        }
-    };
+    tableView_->delegate.didScroll = whileAlive(weak, [this](ui::ScrollView&) {
+        applyScrollEffects();
+        didScroll();
+    });
 
     ui::TextAttributes placeholder;
     placeholder.foregroundColor = ovlSearchPlacholderTextColor();
@@ -202,17 +213,14 @@
     };
     // Returning false keeps the field from clearing itself, because clearButtonTapped empties it
     // and resets the list in one go.
-    searchTextField_->delegate.shouldClear = [weak](ui::TextField&) {
-        if (auto self = weak.lock()) self->clearButtonTapped();
+    searchTextField_->delegate.shouldClear = whileAlive(weak, [this](ui::TextField&) {
+        clearButtonTapped();
         return false;
-    };
+    });
     // Listens to the start of editing as well, so entering a field that still holds a term applies
     // that term again.
-    searchTextField_->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->handleSearchTextFieldChange();
-        },
-        ui::ControlEventEditingDidBegin | ui::ControlEventEditingChanged);
+    searchTextField_->addTarget(whileAlive(weak, [this](ui::Control&) { handleSearchTextFieldChange(); }),
+                                ui::ControlEventEditingDidBegin | ui::ControlEventEditingChanged);
     if (auto font = ovlFindTitleFont()) titleLabel_->setFont(*font);
     hideFindAlert();
     // A newly loaded view has an empty table, so the next appearance must take the path of a first
@@ -272,9 +280,8 @@
     // Both collections lead to the same pending reload, so a change to both in a row rebuilds the
     // contents once.
     for (const char* key : {"allShowModels", "allSeriesModels"})
-        observer_.observe(store, key, foundation::ObservingOptions::New, [weak](const foundation::Change&) {
-            if (auto self = weak.lock()) self->setNeedsReload();
-        });
+        observer_.observe(store, key, foundation::ObservingOptions::New,
+                          whileAlive(weak, [this](const foundation::Change&) { setNeedsReload(); }));
 }
 
 void OVLShowListTableViewController::setNeedsReload()
@@ -282,14 +289,11 @@
     // The first change queues a block, and further changes do nothing until that block has run.
     if (reloadPending_) return;
     reloadPending_ = true;
-    auto weak = weakShowList();
-    foundation::MainQueue::async([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    foundation::MainQueue::async(whileAlive(weakShowList(), [this] {
         // Cleared before the reload, so a change reported during it can queue another one.
-        self->reloadPending_ = false;
-        self->reloadData();
-    });
+        reloadPending_ = false;
+        reloadData();
+    }));
 }
 
 void OVLShowListTableViewController::reloadData()
@@ -431,20 +435,16 @@
 {
     auto weak = weakShowList();
     OVLSectionJumpMenu::Host host;
-    host.sectionInView = [weak]() -> std::size_t {
-        auto self = weak.lock();
-        if (!self) return 0;
-        auto first = ovl_indexPathOfFirstCompletelyDisplayedCell(*self->tableView_);
+    host.sectionInView = whileAlive(weak, [this]() -> std::size_t {
+        auto first = ovl_indexPathOfFirstCompletelyDisplayedCell(*tableView_);
         // Falls back to the first section when no cell is completely visible, as in an empty
         // table.
         return first ? static_cast<std::size_t>(first->section) : 0;
-    };
-    host.track = [weak, action, dictionary](const OVLTableOfContentsMenuItem& item) {
-        if (auto self = weak.lock()) OVLAnalyticsUtility::trackAction(action, dictionary(self->pageName(), item.title));
-    };
-    host.jump = [weak](std::uint32_t section) {
-        if (auto self = weak.lock()) self->jumpToSection(static_cast<int>(section));
-    };
+    });
+    host.track = whileAlive(weak, [this, action, dictionary](const OVLTableOfContentsMenuItem& item) {
+        OVLAnalyticsUtility::trackAction(action, dictionary(pageName(), item.title));
+    });
+    host.jump = whileAlive(weak, [this](std::uint32_t section) { jumpToSection(static_cast<int>(section)); });
     return host;
 }
 
